If the program is killed or the machine loses power while a settings file is being replaced, the temporary copy stays in the settings folder. It is hidden, so the user does not notice it, and later saves never clear it away, so such copies pile up.

Saving a settings file should also remove old temporary copies of that same file. A copy may go only if its name has exactly our temporary form, the process that made it no longer runs, and it was last written at least an hour ago. Trouble during this cleanup must not make the save fail.

The temporary file that ReplaceFileAtomically writes is tidied up by TempFileGuard, whose comment says it removes the file unless the rename has consumed it. That covers the ordinary error returns, because a destructor runs on each of them. It does not cover a process that gets SIGKILL, crashes, or loses power between the open and the rename. No destructor runs then, and the partly or fully written copy stays on disk.

Nothing picks such a copy up later. TempNameFor builds its name from the process id, a steady_clock reading and the attempt number, so the next save practically always chooses a different name and never meets the old one. The name also starts with a dot, which is there so that a file manager does not show the file. The same property means a user is unlikely to find a stranded copy, and each interrupted save can add another.

The natural moment to clean up is the next save of the same target. ReplaceFileAtomically already knows the folder and the target at that point, and it is about to write there anyway. I want the cleanup to run before the new temporary file is created rather than after the rename. If the disk is nearly full, the stranded copies may be taking exactly the space that the new content needs, and a cleanup that waits for success would never help in that situation.

The name already carries what I need to recognise a stranded copy. It consists of a dot, the target's file name, ".tmp", and then three numbers, each preceded by a dash. I move the fixed front part into TempPrefixFor, so that the code that writes names and the code that reads them share one definition. The names produced stay the same as today, which matters because copies stranded before this change should be recognised too.

TempFileOwner does the reading. It requires the prefix, then exactly three fields of a dash and an unsigned decimal number, and then the end of the name. I use std::from_chars on an unsigned type because it ignores the locale, does not throw, skips no spaces, and does not accept a minus sign for an unsigned value. The process id must also be non-zero and fit in pid_t. Zero matters because kill treats it as the caller's whole process group, which would say nothing about the owner.

A matching name alone is not enough, since another instance of the program may be saving the same file right now. IsLeftover therefore asks kill with signal 0 whether the owner exists. Success means it does, and EPERM means it exists but belongs to someone else, so I treat the owner as gone only when errno is ESRCH. A copy made by another thread of this very process is kept as well, because our own id is always found alive.

The process check has a blind spot. If the settings folder is shared with another machine or with a container that has its own process ids, a live writer there can look dead here. So I also require that the file was last modified at least an hour ago. A save lasts moments, and every write refreshes the modification time, so an hour leaves a wide margin. The price is that a fresh leftover survives until a save after that hour, which is harmless.

I considered using age alone and dropping the process id. That would be shorter, but a writer that is suspended for a long time in the middle of a save would lose its file, and its rename would then fail. Requiring both conditions keeps that writer safe as long as its process is seen on this machine. The opposite risk, an old id now reused by an unrelated process, only means that the copy waits for a later save.

A fixed temporary name would be another way to stop the build-up, because each save would reuse the same file. It would also make two concurrent writers collide, and that is what the process id, clock reading and attempt number are there to prevent. I keep the unique names and clean up instead.

Take a target called settings.ini with a file named .settings.ini.tmp-4321-987654321-0 next to it, last written two hours ago by a process that is gone. Today a save creates its own temporary file, renames it over settings.ini, and leaves the old copy where it is. With the cleanup, the prefix is .settings.ini.tmp, the three numbers read as 4321, 987654321 and 0, kill reports ESRCH for 4321, and the age passes the limit. The copy is unlinked before the new temporary file is opened.

Now take .settings.ini.tmp-4321-987654321-0.bak in the same folder, equally old. The three numbers are read successfully, but reading stops before .bak, so next differs from end and TempFileOwner returns nullopt. A user who made such a file by hand keeps it, as today. The same goes for .other.ini.tmp-4321-987654321-0, which fails at the prefix because it belongs to a different target.

Cleanup must stay a courtesy and never decide whether the save succeeds. RemoveLeftovers uses the error_code forms of directory_iterator and its increment, stops quietly if the folder cannot be listed, and ignores a failing unlink. It returns nothing and does not touch result. A folder that may be written but not read can therefore still be saved into. IsLeftover uses lstat and accepts only regular files, so a symbolic link or a directory that happens to carry a matching name is left alone.

The one cost a caller could notice is that each save now lists the target's folder once. A settings folder is probably small, and the save writes a file anyway, so I see no reason to remember between calls whether the folder was already cleaned. I pass folder rather than target.parent_path() to the iterator, because a target without a parent gives an empty path, and an empty path cannot be listed.

A test can fork a child that exits, wait for it, and use its id to name a copy whose modification time is set two hours back. After a successful save that copy should be gone and the target should hold the new content. Copies that should survive are one with the test's own process id, one written just now, one with a trailing suffix, and one belonging to a different file name. These cases check each condition separately, so dropping any one of them would show up.

@@ -1,11 +1,14 @@
 #include "forms/settings/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -39,7 +42,8 @@
   int fd_;
 };
 
-// Removes the temporary file unless the rename has consumed it.
+// Removes the temporary file unless the rename has consumed it. A process that
+// is killed never gets this far; RemoveLeftovers clears up after it.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
@@ -84,13 +88,81 @@
   return path;
 }
 
+// What the names of all temporary files for this target begin with.
+std::string TempPrefixFor(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp";
+}
+
 // A name nobody else uses in the target's folder, hidden, so that a file
-// manager does not show it during the few moments it exists.
+// manager does not show it during the few moments it exists. TempFileOwner
+// reads these names back, so the two must agree on the form.
 std::filesystem::path TempNameFor(const std::filesystem::path& target, unsigned attempt) {
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  auto name = TempPrefixFor(target) + "-" + std::to_string(::getpid()) + "-" +
               std::to_string(ticks) + "-" + std::to_string(attempt);
   return target.parent_path() / name;
+}
+
+// The process that made the temporary file of this name, or nothing if the name
+// is not exactly of the form that TempNameFor gives.
+std::optional<pid_t> TempFileOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  const char* next = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  // Process id, clock ticks and attempt, each after a dash.
+  unsigned long long numbers[3] = {};
+  for (unsigned long long& number : numbers) {
+    if (next == end || *next != '-') {
+      return std::nullopt;
+    }
+    const auto [rest, error] = std::from_chars(next + 1, end, number);
+    if (error != std::errc{}) {
+      return std::nullopt;
+    }
+    next = rest;
+  }
+  constexpr auto kMaxPid = static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+  if (next != end || numbers[0] == 0 || numbers[0] > kMaxPid) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether nobody can still be writing this temporary file. The age counts too,
+// since in a shared folder the owner may run on another machine or in a
+// container, where its process id means nothing to us.
+bool IsLeftover(const std::filesystem::path& path, pid_t owner) {
+  constexpr std::chrono::hours kLeftoverAge{1};
+  // Any error but ESRCH, such as EPERM, means that the process may exist.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written >= kLeftoverAge;
+}
+
+// Removes temporary files for this target that a killed process or a power cut
+// left behind. Errors are ignored: the save does not depend on the cleanup.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = TempPrefixFor(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry{folder, ec};
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    const auto owner = TempFileOwner(name, prefix);
+    if (owner && IsLeftover(path, *owner)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -178,6 +250,9 @@
     }
   }
 
+  // Before the new file is written, as the leftovers may hold the space it needs.
+  RemoveLeftovers(folder, target);
+
   std::filesystem::path tempPath;
   int fdNumber = -1;
   constexpr unsigned kAttempts = 100;
